Simulated memory misbehaves at the ends of its range. A device-file fill whose elements run past the top of the 64-bit address space wraps round and overwrites the start of a memory that begins at address 0. A patterned fill with a huge count computes every element, even when the memory holds only a few. The allocator also refuses a request that exactly fits the end of its window when the window size is not a multiple of 8.

Fills should neither wrap nor spend time on elements outside the memory, and such requests should succeed. Other results should stay the same.

Three pieces of code here answer the same question, whether a run of bytes stays inside a limit: `Memory::fill`, `Allocator::allocate` and `Allocator::covers`. Each spells out its own comparison that subtracts instead of adding, which is the right idea. The trouble is that in the first two the number going into the comparison is already wrong or too strict.

In `fill`, the position of an element is `f.offset + i * static_cast<uint64_t>(bytes)`, and that sum is taken before any check. The comment beside it promises that large offsets cannot overflow, but this holds only for the comparisons, not for the sum. Take a 16-bit fill with three values at offset 0xFFFFFFFFFFFFFFFC, applied to a 64-byte memory with base 0. Elements 0 and 1 land at the top of the address space and are skipped. Element 2 wraps to position 0, passes all the checks and overwrites the first two bytes of the memory.

The same loop has a cost problem. It runs over all `n` elements, computes each value in the switch, and only then finds out whether the element has a place to go. `count` is a 32-bit number in the fill definition, so a device file can ask for about four billion elements on a memory of a few kilobytes, and nearly all of that work is thrown away. An early `break` past the end would help with elements behind the memory, but not with a fill that starts far below `base`.

So I would rather work out which elements lie inside before the loop starts. The elements are contiguous and equally wide, so the ones that fit whole form a single run of indexes. `elementsInside` returns that run as `first` and `last`, together with `at`, the position of the first one counted from `base`. The loop then walks only that run and advances `at` by the element width, so the check after the switch has nothing left to do.

The lower end needs care. When the fill starts below `base`, the distance is divided by the element width and rounded up, because an element that starts before `base` is skipped today even if its tail reaches into the memory. Take a 32-bit fill of 10 elements at offset 0xFFE on a 16-byte memory with base 0x1000. The distance is 2, so `first` is 1 and `at` is 2. The remaining 14 bytes hold three whole elements, so `last` is 4 and the writes go to 2, 6 and 10. The present loop writes the same three elements and skips the other seven one at a time.

The index still counts from the start of the fill, not from the first element that fits. That matters because the value depends on it: explicit values are read as `f.values[i]`, and the patterns also follow `i`. Restarting at zero would shift the contents of a memory that a fill enters halfway. For the wrapping example, `at` comes out as 0xFFFFFFFFFFFFFFFC, which is beyond the 64-byte limit, so the run is empty and nothing is written.

The new code divides by the element width, which the old check never did. A width below 8 bits would give `bytes` equal to 0 and a division by zero. The device-file parser probably accepts only widths of whole bytes, and the mask computation here already assumes a sensible width, but that restriction still has to be checked in the parser.

In `allocate`, the request is rounded up to a multiple of 8, and the rounded size is then compared with the space after the last block. With a window of 20 bytes, a request of 20 passes the `size > size_` test, becomes 24 and is refused with `VI_ERROR_ALLOC`, although the window is empty. Likewise, after a block of 16, a request for the last 4 bytes becomes 8 and fails. The padding exists only to align the next block, and at the end of the window there is no next block, so the requested size is what has to fit.

Once the tail compares the requested size, the gaps between blocks can do so too. Blocks start at multiples of 8 from `start_`, so each gap is itself a multiple of 8, and it holds the requested size exactly when it holds the rounded one. Rounding is then needed only when stepping over an existing block. First-fit placement stays as it is, and a window whose size is a multiple of 8 gives the same answers as before. After the 20-byte block, the candidate moves to 24 past the start, which is more than the window size, so the next request is still refused.

`covers` keeps its result and only switches to the shared `fits` test. Sessions check their accesses to allocated memory through it, and since the block stores the requested size, the padding that may now fall beyond the window is never accessible. Keeping the comparison in one place means the subtraction argument has to be right only once.

Tests should pin down the wrapping fill leaving the start of the memory untouched, the fill that begins 2 bytes below `base` with its exact contents, and a ramp with a very large count on a small memory. For the allocator, a 20-byte window should grant a request of 20, `covers` should accept its last byte and reject the one after it, and a further request of 1 byte should return `VI_ERROR_ALLOC`. A 16-byte block followed by a request of 4 covers the partly used window.

@@ -1,14 +1,53 @@
 /*
  * Backs simulated address spaces with byte vectors that hold multi-byte numbers in either byte
  * order. The same storage is seeded from device-file fills, which can be explicit values, a ramp
- * or a sine. Allocator hands out 8-byte-aligned blocks first-fit from a fixed window. It tracks
- * them by start offset with their owner, so one release or a per-session sweep frees them.
+ * or a sine; only the elements that lie whole inside the memory are computed. Allocator hands
+ * out 8-byte-aligned blocks first-fit from a fixed window, and the last block may run up to the
+ * very end of the window. It tracks them by start offset with their owner, so one release or a
+ * per-session sweep frees them.
  */
 #include "zuvisa/bridgelets/sim/memory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvisa::sim {
+
+namespace {
+
+// Whether length bytes starting at position at stay within the first limit bytes. Subtracts
+// instead of adding, so large values cannot overflow.
+bool fits(uint64_t at, uint64_t length, uint64_t limit) {
+    return at <= limit && limit - at >= length;
+}
+
+// Rounds up to a multiple of 8; 5 becomes 8 and 9 becomes 16.
+uint64_t alignUp(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
+
+// The elements [first, last) of a fill; none when both are equal.
+struct ElementRange {
+    uint64_t first;
+    uint64_t last;
+    uint64_t at;  // where element first starts, counted from the start of the memory
+};
+
+// Picks, from count elements of the given width in bytes that follow each other from offset,
+// those that lie whole inside the memory of the given size at base.
+ElementRange elementsInside(uint64_t offset, uint64_t count, uint64_t bytes, uint64_t base, uint64_t size) {
+    uint64_t first = 0;
+    if (offset < base) {
+        // Rounds up, because an element that starts before base is left out even when its end
+        // reaches into the memory.
+        uint64_t gap = base - offset;
+        first = gap / bytes + (gap % bytes != 0 ? 1 : 0);
+    }
+    if (first >= count) return {0, 0, 0};
+    uint64_t at = offset + first * bytes - base;
+    if (!fits(at, bytes, size)) return {0, 0, 0};
+    return {first, std::min(count, first + (size - at) / bytes), at};
+}
+
+}  // namespace
 
 uint64_t swapBytes(uint64_t v, int bytes) {
     uint64_t out = 0;
@@ -41,7 +80,11 @@
     uint64_t mask = f.width == 64 ? UINT64_MAX : (uint64_t{1} << f.width) - 1;
     // Explicit values write one element per listed value; patterned fills write count elements.
     size_t n = f.pattern == MemoryFillDef::Pattern::None ? f.values.size() : f.count;
-    for (size_t i = 0; i < n; ++i) {
+    // Elements outside this memory are left out up front, so a count far beyond its size costs
+    // nothing. i still counts from the start of the fill, because the values depend on it.
+    const uint64_t step = static_cast<uint64_t>(bytes);
+    const ElementRange inside = elementsInside(f.offset, n, step, base, size());
+    for (uint64_t i = inside.first, at = inside.at; i < inside.last; ++i, at += step) {
         uint64_t value = 0;
         switch (f.pattern) {
         case MemoryFillDef::Pattern::None: value = f.values[i]; break;
@@ -57,31 +100,27 @@
             break;
         }
         }
-        uint64_t at = f.offset + i * static_cast<uint64_t>(bytes);
-        // Skips an element that starts before base or does not fit whole inside this memory. The
-        // checks subtract instead of adding, so large offsets cannot overflow.
-        if (at < base || at - base > size() || size() - (at - base) < static_cast<uint64_t>(bytes)) continue;
-        write(at - base, bytes, value);
+        write(at, bytes, value);
     }
 }
 
 ViStatus Allocator::allocate(uint64_t size, const void* owner, uint64_t* offset) {
     if (size == 0) return VI_ERROR_INV_SIZE;
     if (size > size_) return VI_ERROR_ALLOC;
-    // Rounds up to a multiple of 8 so every block starts 8-aligned; 5 becomes 8 and 9 becomes 16.
-    uint64_t rounded = (size + 7) & ~uint64_t{7};
     uint64_t candidate = start_;
     for (const auto& [at, block] : blocks_) {
         // Blocks are visited in address order, and the first gap before a block that holds the
-        // rounded size wins. Example: with blocks at 0 (size 5) and 16, a request of 8 moves the
-        // candidate to 8, finds a gap of 8 and lands at 8.
-        if (at - candidate >= rounded) break;
-        candidate = at + ((block.size + 7) & ~uint64_t{7});
+        // request wins. Gaps are multiples of 8, so the request needs no rounding here. Example:
+        // with blocks at 0 (size 5) and 16, a request of 8 moves the candidate to 8, finds a gap
+        // of 8 and lands at 8.
+        if (at - candidate >= size) break;
+        // Steps over the block and its padding, so every block starts 8-aligned.
+        candidate = at + alignUp(block.size);
     }
-    // The space after the last block is checked without overflow.
-    if (candidate - start_ > size_ || size_ - (candidate - start_) < rounded) return VI_ERROR_ALLOC;
-    // The requested size is stored, not the rounded one, so covers allows only the requested
-    // bytes.
+    // After the last block only the requested bytes have to fit: no block follows that would need
+    // the padding. A window of 20 bytes can hold one block of 20.
+    if (!fits(candidate - start_, size, size_)) return VI_ERROR_ALLOC;
+    // The size is stored without padding, so covers allows only the requested bytes.
     blocks_[candidate] = {size, owner};
     *offset = candidate;
     return VI_SUCCESS;
@@ -104,7 +143,7 @@
     if (it == blocks_.begin()) return false;
     // Steps back from the first block past offset to the block that starts at or before it.
     --it;
-    return offset - it->first <= it->second.size && it->second.size - (offset - it->first) >= bytes;
+    return fits(offset - it->first, bytes, it->second.size);
 }
 
 }  // namespace zuvisa::sim
